Copying one set of column defaults into another with Assign tells the grid about every differing layout or drawing setting as soon as that setting is copied. A source with several different values therefore makes the grid lay itself out and repaint several times. The earlier of those calls reach the grid while the defaults still mix old and new values.

Assign on the title defaults and on the column defaults should ask the grid for at most one re-layout and one repaint, after everything is copied. An Assign that changes nothing stays silent, and setters called directly still notify at once.

The title defaults' Assign copies through the public setters, and four of those setters notify the grid themselves: SetAlignment and SetOrientation call LayoutChanged, while SetColor and SetEndEllipsis call InvalidateGrid. The column defaults' Assign first runs the title's Assign and then calls its own setters, of which SetAlwaysShowEditButton and SetEndEllipsis repaint through SetAndRepaint. Each setter is right on its own, because a program that changes one property wants the grid to follow at once. The trouble only appears when Assign calls the setters in a row.

There are two costs. The smaller one is repeated work, since LayoutChanged re-lays out rows and columns, and it can run twice in one Assign. The larger one is that a notification goes out in the middle of the copy. When SetAlignment calls LayoutChanged, the title already has the new alignment but still has its old color, ellipsis flag and orientation. A grid that reads the defaults inside LayoutChanged computes a layout for a combination that neither the source nor the target ever had.

Take a title that belongs to a grid and starts with no assigned alignment or color, EndEllipsis false and Orientation tohHorizontal. The source has stored taRightJustify, has a stored color, has EndEllipsis true and uses another orientation. Today the grid receives LayoutChanged, InvalidateGrid, InvalidateGrid and LayoutChanged, in that order, and at the first call Orientation still answers tohHorizontal. With the new code the grid receives one LayoutChanged followed by one InvalidateGrid, and both come after the tooltip flag and the orientation are in place.

If the same title sits inside column defaults whose AlwaysShowEditButton and EndEllipsis also differ from the source, the present code adds two more InvalidateGrid calls, so the grid is called six times. The new code still makes only two calls, and the first of them comes after SetDropDownShowTitles has run. At the other end, a source whose copied values all match the target's stored ones produces no call today, because every notifying setter returns early. It also produces none afterwards, because nothing is recorded.

I want the setters to keep deciding whether something changed, since they already hold the right comparisons, including the rule that an alignment equal to the fallback still counts as assigned when its bit is not set. So I only replace the last step of each setter. Instead of calling the grid, it hands a notice to TGridNoticeBatch::Notify. When a batch is open for that grid, the notice is recorded there. Otherwise the grid is called immediately, exactly as a direct setter call does now.

The alternative is to compare and write the fields inside Assign and then notify once. That would work for the title alone, but it repeats the setters' conditions. It also does not solve the nested case, because the column defaults copy their title through the title's own Assign, which would still notify the grid before the remaining flags are copied. The outer Assign needs a way to hold back what the inner one reports, and a batch that both can find provides it without touching the class declarations.

The host also offers BeginLayout and EndLayout, with GridLayoutLock around them, and I considered using that. It is meant for columns that are created or re-bound, and it says nothing about repaints, so the InvalidateGrid calls would still go out one by one. EndLayout probably also re-lays out when the lock is released, whether or not a setting changed, and that would make a silent Assign noisy. I prefer to leave the lock to its present purpose.

Nesting works through a chain of open batches. The title's Assign opens its own batch, so it behaves properly when someone calls it alone or through SetTitle. When it finishes, Send first closes the batch and then passes its recorded notices to Notify again. If the column defaults have a batch open for the same grid, Notify finds that one and records the notices there. If there is none, the grid is called. Closing before sending also means that a setter called by the grid from inside LayoutChanged takes the ordinary path and is not recorded in a batch that has already been sent.

I keep the layout notice and the repaint notice separate instead of letting a layout swallow a repaint. LayoutChanged probably repaints as well, since SetAlignment relies on it alone, but I cannot be sure that it does so in every state, for example while a layout lock is held. Sending both keeps the kinds of call the grid receives today. The order is fixed, with LayoutChanged first, so the repaint follows the new layout. That is a visible difference for an Assign in which the color changes before the orientation does, where InvalidateGrid comes first at present.

Sending is an explicit call and not the destructor's work. LayoutChanged and InvalidateGrid are virtual, and an exception thrown by either one inside a destructor would end the program, whereas today it reaches whoever called Assign. The destructor therefore only takes the batch off the chain, which it can safely do again after Send. The head of the chain is thread_local, so a copy on one thread does not capture notices from another. A null grid remains harmless, because Notify returns before it looks at any batch.

Which settings Assign copies does not change, and a source of another type still goes to the base Assign before any batch is opened. SetLayout does not take part in either Assign, but I route it through the same function so that the notifying setters share one path. The comment on the column defaults' Assign says that the flags repaint the grid when they change, so it has to describe the single notification instead.

A test should use a host that counts both calls and reads the defaults inside LayoutChanged. It should pin down one LayoutChanged and one InvalidateGrid for the title example, the same two calls for the full column defaults, and the final alignment and orientation being readable at the first call. It should also check that a second identical Assign adds no call, that a source differing only in EndEllipsis causes one repaint and no layout, and that SetAlignment and SetColor called directly still notify before they return.

@@ -4,6 +4,56 @@
 #include "gridlib/grid/grid_host.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/graphics_objects.h"
+
+namespace {
+
+// What a changed setting asks of the grid.
+enum class TGridNotice { Repaint, Layout };
+
+// While a batch is open, the notices for its grid are recorded instead of sent, so that the grid
+// hears of a copy once and reads only the finished defaults. Batches nest: an inner one hands its
+// notices to the outer one for the same grid.
+class TGridNoticeBatch {
+ public:
+  explicit TGridNoticeBatch(TDBGridExHost* grid) : grid_(grid), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Only closes the batch: the grid's virtual calls may throw, so they are left to Send.
+  ~TGridNoticeBatch() { Close(); }
+  TGridNoticeBatch(const TGridNoticeBatch&) = delete;
+  TGridNoticeBatch& operator=(const TGridNoticeBatch&) = delete;
+
+  // Closes the batch and passes on each kind of notice at most once, the layout first.
+  void Send() {
+    Close();
+    if (layout_) Notify(grid_, TGridNotice::Layout);
+    if (repaint_) Notify(grid_, TGridNotice::Repaint);
+  }
+
+  // Records the notice in the open batch for this grid; without one the grid is told at once.
+  static void Notify(TDBGridExHost* grid, TGridNotice notice) {
+    if (grid == nullptr) return;
+    const bool layout = notice == TGridNotice::Layout;
+    for (TGridNoticeBatch* batch = innermost_; batch != nullptr; batch = batch->outer_) {
+      if (batch->grid_ != grid) continue;
+      (layout ? batch->layout_ : batch->repaint_) = true;
+      return;
+    }
+    if (layout) grid->LayoutChanged();
+    else grid->InvalidateGrid();
+  }
+
+ private:
+  void Close() { innermost_ = outer_; }
+
+  static inline thread_local TGridNoticeBatch* innermost_ = nullptr;
+  TDBGridExHost* grid_;
+  TGridNoticeBatch* outer_;
+  bool layout_ = false;
+  bool repaint_ = false;
+};
+
+}  // namespace
 
 
 // Alignment and color are copied only when the source holds its own value, so a source that still
@@ -12,12 +62,14 @@
 void TColumnTitleDefValuesEx::Assign(TPersistent* source) {
   auto* other = dynamic_cast<TColumnTitleDefValuesEx*>(source);
   if (other == nullptr) return TPersistent::Assign(source);
+  TGridNoticeBatch batch(grid_);
   if (other->IsAlignmentStored()) SetAlignment(other->Alignment());
   if (other->IsColorStored()) SetColor(other->Color());
   SetEndEllipsis(other->EndEllipsis());
   SetTitleButton(other->TitleButton());
   SetToolTips(other->ToolTips());
   SetOrientation(other->Orientation());
+  batch.Send();
 }
 
 TAlignment TColumnTitleDefValuesEx::Alignment() const {
@@ -32,7 +84,7 @@
   if (IsAlignmentStored() && alignment_ == value) return;
   alignment_ = value;
   assigned_ |= kAlignmentBit;
-  if (grid_ != nullptr) grid_->LayoutChanged();
+  TGridNoticeBatch::Notify(grid_, TGridNotice::Layout);
 }
 
 TColor TColumnTitleDefValuesEx::Color() const {
@@ -45,19 +97,19 @@
   if (IsColorStored() && color_ == value) return;
   color_ = value;
   assigned_ |= kColorBit;
-  if (grid_ != nullptr) grid_->InvalidateGrid();
+  TGridNoticeBatch::Notify(grid_, TGridNotice::Repaint);
 }
 
 void TColumnTitleDefValuesEx::SetEndEllipsis(bool value) {
   if (endEllipsis_ == value) return;
   endEllipsis_ = value;
-  if (grid_ != nullptr) grid_->InvalidateGrid();
+  TGridNoticeBatch::Notify(grid_, TGridNotice::Repaint);
 }
 
 void TColumnTitleDefValuesEx::SetOrientation(TTextOrientationEx value) {
   if (orientation_ == value) return;
   orientation_ = value;
-  if (grid_ != nullptr) grid_->LayoutChanged();
+  TGridNoticeBatch::Notify(grid_, TGridNotice::Layout);
 }
 
 
@@ -77,11 +129,13 @@
 
 TColumnDefValuesEx::~TColumnDefValuesEx() = default;
 
-// The title is copied through its own Assign and the flags through their setters, so EndEllipsis
-// and AlwaysShowEditButton repaint the grid when they change.
+// The title is copied through its own Assign and the flags through their setters. What they report
+// is held back until all of them are copied; then the grid gets at most one re-layout and one
+// repaint.
 void TColumnDefValuesEx::Assign(TPersistent* source) {
   auto* other = dynamic_cast<TColumnDefValuesEx*>(source);
   if (other == nullptr) return TPersistent::Assign(source);
+  TGridNoticeBatch batch(grid_);
   title_->Assign(other->title_.get());
   SetAlwaysShowEditButton(other->AlwaysShowEditButton());
   SetEndEllipsis(other->EndEllipsis());
@@ -90,18 +144,19 @@
   SetToolTips(other->ToolTips());
   SetDropDownSizing(other->DropDownSizing());
   SetDropDownShowTitles(other->DropDownShowTitles());
+  batch.Send();
 }
 
 void TColumnDefValuesEx::SetLayout(TTextLayout value) {
   if (layout_ == value) return;
   layout_ = value;
-  if (grid_ != nullptr) grid_->InvalidateGrid();
+  TGridNoticeBatch::Notify(grid_, TGridNotice::Repaint);
 }
 
 // Shared by the bool settings that affect drawing; an unchanged value returns before the repaint.
 void TColumnDefValuesEx::SetAndRepaint(bool& field, bool value) {
   if (field == value) return;
   field = value;
-  if (grid_ != nullptr) grid_->InvalidateGrid();
+  TGridNoticeBatch::Notify(grid_, TGridNotice::Repaint);
 }
 
